The cover plan tests can let a fault slip by or leave it hard to place. The setup cases compare nothing that is written ahead of "%%EndSetup", so a cover selection left in the setup section goes unnoticed. A missing "%%EndSetup" also ends the test before the later cases run. In the page-stream tests, failure messages can read the same for different rows.

Check the setup section, the two-sidedness found and the line the reader stops on. Cover more jobs whose cover block comes first, let later cases run, and make page-stream failures identify their row.

The setup cases run the setup pass and then look at what it wrote. The present check finds "%%EndSetup\n" in the output, takes the substring from there on and compares it with the expected text. Everything ahead of that position is dropped without a look, although it is in r.out and the pass is responsible for it too.

That matters because the setup pass has a duty inside the section. Its documented contract is that the cover medium's feature block is taken out of the setup section, while the job's own media selection is written again after the section. If the pass captured the cover block correctly but also left it where it was, the front, back and media texts would still match, and so would the text after "%%EndSetup". The cases would pass with a stray selection of thick paper in the section.

Take the case named "32 plain, duplex later", where the cover block precedes the duplex block. Suppose the pass wrote "<</MediaType (Thick)>> setpagedevice\n" once in the section. The present lines cut the output at "%%EndSetup\n" and never see that line, so nothing fails. With the section kept as its own string, a search for kCoverCode finds a position instead of npos, and the case fails under its name with the section printed beside it.

The second weakness is the ASSERT_NE on the position. It guards the substr call, which would throw for npos, but an ASSERT failure returns from the whole test body. One case without "%%EndSetup" therefore hides the result of the cases after it in the table. In a table of independent jobs that is the wrong reaction, because the pattern of failing rows is often what points to the cause.

I move the split into runCoverJob. CoverRun carries section and afterSection instead of the raw output. When find returns npos, substr(0, end) gives the whole output as the section and afterSection stays empty. The comparison with "%%EndSetup\n" + kMediaCode + c.written then fails by itself, since that expected text is never empty, and the loop goes on. Nothing is loosened: a missing "%%EndSetup" still fails the case.

The other way is to keep the raw output and turn the ASSERT into an EXPECT followed by a continue. That works, but the loop would then juggle a position and two substrings among its checks. Splitting once in the runner leaves each check a plain statement about a named part, which suits a struct that already exists to name what a run produced.

For the section I deliberately do not compare the full text. The pass may rewrite the duplex block for the settings, and spelling out that rewritten form would tie cover tests to duplex wording. Three statements are enough here: the section begins with "%%BeginSetup\n", it does not contain kCoverCode, and it does contain kMediaCode. The last one guards against the opposite fault, where the wrong media block is taken out. Since the captured front and back texts contain kCoverCode as well, the second statement also catches either of them landing ahead of "%%EndSetup".

Two further results of the pass are cheap to pin down at the same time. SetupFindings has duplexFlag, documented as true when a duplex block is found and the job prints two-sided. Every job built here has a duplex block, and the runner derives the two-sided setting from the case, so the flag should equal c.duplex. The showpage counts already depend on two-sidedness, but a code without blank sides, such as 1 or 8, gives the same texts either way, and only the flag itself shows a mistake there.

The other is the reader's position. The setup pass promises to leave the reader on the first line after "%%EndSetup", and the next pass starts from the current line. I give that line a name, kFirstPage, use it to build the job and compare it with what currentLine returns. currentLine can return nullptr, so the runner copies the line only when there is one. An absent line then shows up as an empty string that differs from "%%Page: 1 1\n", rather than as a crash.

The cover-first order deserves more than the one row, because taking a block out right after "%%BeginSetup" is a different situation from taking it out between two other blocks. I add rows for code 1 plain, code 8 wrapped, code 8 printer n-up and code 16 plain, so each n-up style has at least one job in that order. Codes 1 and 8 add no blank page here, so their texts are just the captured selections in the style's own wrapping.

Code 16 is the interesting one of the four. As with 32, the front cover is completed at the end of the section, so it gets the two-sided form even though capture happens before the duplex block: "\n" + blankPlain + "\nshowpage\n". The back cover differs from the row for 32, which expects kBack + "showpage\n", because 16 asks for no blank back. The expected back text is plain kBack, and the text written after the section is the front cover followed by kMedia.

The page-stream tests have a smaller fault of the same family: a failure there may not say which row it belongs to. In the short-job loop the code under test is row.lowBits | high, but the message prints only lowBits and n. For low bits 15 on three pages, the runs with high 0 and high 64 both report "bits 15 N 3". With the new label they read "code 15 (bits 15) N 3" and "code 79 (bits 15) N 3", so a fault that only touches the high bit is recognisable at once. I keep the low bits in the label because they are the key to the table.

The trailer loop prints k.code alone, although each run also depends on k.buttonState and k.pages. Rows that share a code and differ in either of those cannot be told apart. A label such as "code 1 button 2 N 4" names the full input. In both loops I build the label once as a string and stream it into each EXPECT, so the checks of one row cannot drift apart in how they describe it. The compared values stay as they are.

What has to hold afterwards is that the existing expectations are untouched and the new ones rest on the pass's stated contract or on texts that existing rows already establish. The check after "%%EndSetup" stays the last one in the loop, next to the comment that explains it. The runner's own comment has to change too, because it says that the written bytes are returned as one piece. No program code needs to move for any of this, since everything the runner newly reads is already public on the converter.

@@ -83,15 +83,21 @@
   bool duplexAfterCover = false;
 };
 
+// The line after the setup section, where the pass leaves the reader.
+const std::string kFirstPage = "%%Page: 1 1\n";
+
 struct CoverRun {
-  std::string out;
+  std::string section;       // the output ahead of "%%EndSetup"
+  std::string afterSection;  // "%%EndSetup" and the output after it; empty when it is missing
+  std::string nextLine;      // the reader's current line after the pass; empty when there is none
   std::string front, back, media;
-  std::int32_t mode;
+  std::int32_t mode = 0;
+  bool duplex = false;  // the two-sidedness the pass found
 };
 
 // Runs convertJobSetup over a setup section of three feature blocks (duplex, cover and media) with
-// the cover plan set from the case, and returns the written bytes, the captured texts and the code
-// left in the plan.
+// the cover plan set from the case, and returns the written bytes split at "%%EndSetup", the line
+// the reader is left on, the captured texts, the code left in the plan and the two-sidedness.
 CoverRun runCoverJob(const CoverCase& c) {
   const std::string duplex = feature("*Duplex None", "<</Duplex false>> setpagedevice\n");
   const std::string cover = feature("*CoverMediaType Thick", kCoverCode);
@@ -99,7 +105,7 @@
   // The order decides what capture sees: with the cover block first, the "32 plain, duplex later"
   // case expects one showpage fewer on the back cover than "32 plain duplex".
   job += c.duplexAfterCover ? cover + duplex : duplex + cover;
-  job += feature("*MediaType Plain", kMediaCode) + "%%EndSetup\n%%Page: 1 1\n";
+  job += feature("*MediaType Plain", kMediaCode) + "%%EndSetup\n" + kFirstPage;
 
   TicketVariables ticket;
   velfilter::testing::StringSource source(job);
@@ -119,10 +125,22 @@
   // Written text is buffered; without the flush the sink could lack the text after "%%EndSetup".
   conv.flushWriteBuffer();
   const CoverTexts& texts = conv.setup.covers;
+  const std::string* nextLine = conv.printableData.currentLine();
+  CoverRun run;
+  // Without an "%%EndSetup" the whole output counts as the section and afterSection stays empty,
+  // so that the case fails on its own and the later cases still run.
+  const std::size_t end = sink.text.find("%%EndSetup\n");
+  run.section = sink.text.substr(0, end);
+  if (end != std::string::npos) run.afterSection = sink.text.substr(end);
+  if (nextLine != nullptr) run.nextLine = *nextLine;
+  run.front = texts.frontCoverStr;
+  run.back = texts.backCoverStr;
+  run.media = texts.jobMediaStr;
   // The code is read back after the pass because capture can change it, as the one-page cases
   // show.
-  return {sink.text, texts.frontCoverStr, texts.backCoverStr, texts.jobMediaStr,
-          conv.coverPlan.covermodeCode()};
+  run.mode = conv.coverPlan.covermodeCode();
+  run.duplex = conv.setup.duplexFlag;
+  return run;
 }
 
 TEST(CoverPlan, CaptureAndEndOfSetup) {
@@ -170,6 +188,14 @@
       // The cover block comes before the duplex block: capture sees simplex.
       {"32 plain, duplex later", 32, 0, kPlain, 1, true, 3, "\n" + blankPlain + "\nshowpage\n",
        kBack + "showpage\n", kMedia, "\n" + blankPlain + "\nshowpage\n" + kMedia, 32, true},
+      {"1 plain, duplex later", 1, 0, kPlain, 1, true, 3, kFront, kBack, kMedia, "", 1, true},
+      {"8 wrapped, duplex later", 8, 0, kWrapped, 2, true, 3, frontWrapped, backWrapped,
+       mediaWrapped, kBlankPageOperator, 8, true},
+      {"8 printer n-up, duplex later", 8, 0, kPrinterNup, 2, true, 3, finalPage(kFront),
+       finalPage(kBack), finalPage(kMedia), "", 8, true},
+      // The front cover is completed after the duplex block, so it still gets its second side.
+      {"16 plain, duplex later", 16, 0, kPlain, 1, true, 3, "\n" + blankPlain + "\nshowpage\n",
+       kBack, kMedia, "\n" + blankPlain + "\nshowpage\n" + kMedia, 16, true},
       {"1 button 2 wrapped duplex", 1, 2, kWrapped, 2, true, 3, frontWrapped,
        backWrapped + "ESPshowpage\nESPshowpage\n", mediaWrapped, kBlankPageOperator, 1},
       {"2 button 2 printer n-up", 2, 2, kPrinterNup, 2, false, 3,
@@ -209,12 +235,18 @@
     EXPECT_EQ(r.back, c.back) << c.name;
     EXPECT_EQ(r.media, c.media) << c.name;
     EXPECT_EQ(r.mode, c.modeAfter) << c.name;
-    // Only the output from "%%EndSetup" on is compared: the job's media code must come first, then
-    // the case's written text; an ASSERT failure here ends the whole test and skips the later
-    // cases.
-    const std::size_t end = r.out.find("%%EndSetup\n");
-    ASSERT_NE(end, std::string::npos) << c.name;
-    EXPECT_EQ(r.out.substr(end), "%%EndSetup\n" + kMediaCode + c.written) << c.name;
+    EXPECT_EQ(r.duplex, c.duplex) << c.name;
+    // The cover block is taken out of the setup section, so the cover medium is selected only by
+    // the captured texts; the job's own media block stays. The section is not compared whole,
+    // because the pass may rewrite its duplex block.
+    EXPECT_EQ(r.section.find("%%BeginSetup\n"), 0u) << c.name << "\n" << r.section;
+    EXPECT_EQ(r.section.find(kCoverCode), std::string::npos) << c.name << "\n" << r.section;
+    EXPECT_NE(r.section.find(kMediaCode), std::string::npos) << c.name << "\n" << r.section;
+    // The pass stops on the line after the section, which it has not written.
+    EXPECT_EQ(r.nextLine, kFirstPage) << c.name;
+    // From "%%EndSetup" on the output is compared whole: the job's media code must come first,
+    // then the case's written text.
+    EXPECT_EQ(r.afterSection, "%%EndSetup\n" + kMediaCode + c.written) << c.name;
   }
 }
 
@@ -340,8 +372,11 @@
         // that drops to 0 loses bit 64 too.
         std::int32_t expected = cell.code == -1 ? row.lowBits : cell.code;
         if (expected != 0) expected |= high;
-        EXPECT_EQ(plan.covermodeCode(), expected) << "bits " << row.lowBits << " N " << n;
-        EXPECT_EQ(settled.frontCoverPending, cell.pending) << "bits " << row.lowBits << " N " << n;
+        // The whole code tells the runs with and without bit 64 apart; the bits name the row.
+        const std::string label = "code " + std::to_string(row.lowBits | high) + " (bits " +
+                                  std::to_string(row.lowBits) + ") N " + std::to_string(n);
+        EXPECT_EQ(plan.covermodeCode(), expected) << label;
+        EXPECT_EQ(settled.frontCoverPending, cell.pending) << label;
       }
     }
   }
@@ -372,9 +407,12 @@
     // Settling changes the plan's code in place; the returned struct carries the trailer flag and
     // the back-page count.
     PageStreamCovers settled = plan.settleForPageStream(onePagePerSheet(k.pages));
-    EXPECT_EQ(plan.covermodeCode(), k.codeAfter) << k.code;
-    EXPECT_EQ(settled.backCoverAtTrailer, k.atTrailer) << k.code;
-    EXPECT_EQ(settled.backCoverPageCount, k.backPages) << k.code;
+    // Rows can share a code, so the label names everything the row puts in.
+    const std::string label = "code " + std::to_string(k.code) + " button " +
+                              std::to_string(k.buttonState) + " N " + std::to_string(k.pages);
+    EXPECT_EQ(plan.covermodeCode(), k.codeAfter) << label;
+    EXPECT_EQ(settled.backCoverAtTrailer, k.atTrailer) << label;
+    EXPECT_EQ(settled.backCoverPageCount, k.backPages) << label;
   }
 }
 
